When a check in the Base64 or Inflate tests fails, the output often does not identify the input. The Base64 cases print their text raw, so the empty one prints nothing and the one with line breaks spreads over several lines, and an unexpected refusal leaves out its reason. The oversized-stream test and the lone-stream control do not say whether zlib or gzip was at fault. Wrong cells appear as escaped bytes. Make these failures name the input, the format, the reason for a refusal and the GIDs involved. What is checked stays as it is.

These tests check the right things, but several of them report a failure poorly. They loop over a table or over both formats, so the line number in a gtest failure is the same for every row. The text streamed after the assertion therefore has to say which row failed, and in several places it does not.

The Base64 loop streams c.text as it stands. For the first case that is the empty string, so a failure there ends with no text at all. For the case " Q U\n\tJD\r\n" the raw tab and line breaks go straight into the log and split the message. With testing::PrintToString the first becomes a pair of quotes, and the second stays on one line with \n, \t and \r written as escapes. I put that in one SCOPED_TRACE, because it then applies to every expectation in the iteration and the three separate `<< c.text` can go.

The same loop also loses the more useful half of the result. If decode refuses "QUI=", the present output says that false was compared with true and prints QUI=, but why has been filled and is not shown. If decode accepts "QUJD=", nothing shows what it decoded to. I want the message to depend on the outcome: the decoded bytes after an acceptance, the reason after a refusal. That means calling decode once into a local ok before the assertion, and building the decoded string at the same point. The expected values and the comparisons do not change.

For a case that must be refused, why.empty() is still the check, since the wording is left open there. The message beside it becomes "no reason given". I avoid writing that the text was refused without a reason, because the same expectation also runs when decode has wrongly accepted the text, and why is probably empty then too. The expectation on ok covers that situation separately.

On the Inflate side, the test with a megabyte of zeros runs once for zlib and once for gzip, and neither expectation names the format. If the gzip pass returned true, the log would look the same as for zlib. The second expectation streams why, which is invisible when it is empty, and an empty reason is one of the likelier ways for that search to fail. A trace with the format name solves the first problem, and quoting why solves the second.

The test for trailing bytes already computes "zlib" or "gzip" inline, and it needs that value because the expected message starts with it. I would rather move that expression into a small helper, kindOf, than repeat it in the other test and in inflateInto. The control at the end of that loop runs outside the traces of the inner loop, so it also lacks the format today. It gets its own trace, "the stream alone", which replaces the trailing comment that said the same to readers of the source only.

The guard check in inflateInto is the one where context matters most, because the failure is reported at a line inside the helper and not at the caller. At present it says "written past the layer" and nothing about the call. I add the format, the packed length, the size of the buffer and whether the stream was accepted or refused, with the reason in the second case. In the test that flips a byte, the helper is called twice with the same format and size, so the outcome is what separates the two calls. The guard is still checked whether or not the call succeeds.

The cells are compared as std::string, which is right for exactness but hard to read. For the GIDs 1, 2, 3 and 0x80000004, gtest prints sixteen bytes, mostly zeros written as escapes, and a lost flip bit is one escape near the end. Decoded as little-endian 32-bit values in hexadecimal, the same bytes read "0x1 0x2 0x3 0x80000004", and the bad result would end in 0x4 instead. Hexadecimal suits this better than decimal because the flip flags sit in the top bits. Any cell that was never written shows up as 0xa5a5a5a5, the filler from inflateInto.

I considered comparing the decoded lists directly and dropping the byte comparison. I keep the byte comparison as the check and use the list only as its explanation, so a mistake in the decoding helper can give a confusing message but can never let a wrong result pass. The helper reads whole groups of four bytes; both comparisons use a sixteen-byte buffer, so no bytes are left over. Each char goes through std::uint8_t before it is widened, otherwise a byte such as 0x80 could be sign-extended where char is signed.

The helper needs std::ostringstream, so <sstream> has to be included. Nothing else has to move, since the rest comes from gtest and from functions already called here. No new test is needed, because the additions are only messages attached to existing expectations. The way to try them is to break an expected value locally, for example the valid flag of the empty text or one GID on the expected side alone of a cell comparison, and read what comes out.

@@ -1,5 +1,7 @@
 // The pieces under layer data and paths, at their edges.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TmxFixtures.h"
 #include "tmx/Base64.h"
@@ -44,12 +46,18 @@
         // Named so that the pointer and the length passed to `decode` come from one string that
         // outlives the call.
         const std::string text = c.text;
-        EXPECT_EQ(Base64::decode(text.data(), text.size(), out, why), c.valid) << c.text;
+        // Quoted and escaped, so that the empty text shows up in a failure and the one with line
+        // breaks stays on one line.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        const bool ok = Base64::decode(text.data(), text.size(), out, why);
+        const std::string decoded(out.begin(), out.end());
+        EXPECT_EQ(ok, c.valid) << (ok ? "decoded to " + testing::PrintToString(decoded)
+                                      : "refused: " + why);
         if (c.valid) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+            EXPECT_EQ(decoded, c.bytes);
         } else {
             // A refusal has to say why, though the wording is left open here.
-            EXPECT_FALSE(why.empty()) << c.text;
+            EXPECT_FALSE(why.empty()) << "no reason given";
         }
     }
 }
@@ -57,6 +65,28 @@
 // The braces pick the vector's range constructor, since string iterators can't be read as byte
 // values.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The name of a format, as the messages of `Inflate` give it.
+std::string kindOf(Inflate::Format format) {
+    return format == Inflate::Format::Zlib ? "zlib" : "gzip";
+}
+
+// The little-endian GIDs that `bytes` holds, in hexadecimal: "0x1 0x80000004". For failure messages
+// only, where a wrong cell or a lost flip bit is hard to find among escaped bytes.
+std::string gidList(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t gid = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            // Through uint8_t first, so that a byte above 0x7F is not sign-extended.
+            const auto byte = static_cast<std::uint8_t>(bytes[i + b]);
+            gid |= static_cast<std::uint32_t>(byte) << (8 * b);
+        }
+        text << (i == 0 ? "" : " ") << gid;
+    }
+    return text.str();
+}
 
 // Inflates `packed` into a buffer of `size` bytes with a guard byte after it.
 bool inflateInto(Inflate::Format format, const std::string& packed, std::size_t size,
@@ -65,7 +95,9 @@
     // or not the call succeeds, because a refused stream may have written some output first.
     std::vector<std::uint8_t> buffer(size + 1, 0xA5);
     const bool ok = Inflate::into(format, bytesOf(packed), buffer.data(), size, why);
-    EXPECT_EQ(buffer[size], 0xA5) << "written past the layer";
+    EXPECT_EQ(buffer[size], 0xA5) << "written past the layer: " << packed.size() << " bytes of "
+                                  << kindOf(format) << " data into a buffer of " << size << ", "
+                                  << (ok ? "accepted" : "refused: " + why);
     // Leaves the guard out, so callers compare exactly `size` bytes.
     out.assign(buffer.begin(), buffer.end() - 1);
     return ok;
@@ -82,8 +114,11 @@
     const std::string megabyte(1 << 20, '\0');
     for (Inflate::Format format : {Inflate::Format::Zlib, Inflate::Format::Gzip}) {
         std::string out, why;
+        SCOPED_TRACE(kindOf(format) + ", a megabyte of zeros");
         EXPECT_FALSE(inflateInto(format, packedAs(format, megabyte), 24, out, why));
-        EXPECT_NE(why.find("more than the expected 24 bytes"), std::string::npos) << why;
+        // Quoted, so that an empty reason can be seen.
+        EXPECT_NE(why.find("more than the expected 24 bytes"), std::string::npos)
+            << "reason given: " << testing::PrintToString(why);
     }
 }
 
@@ -92,7 +127,7 @@
     std::string packed = tmxtest::gzipCompress(cells);
     std::string out, why;
     ASSERT_TRUE(inflateInto(Inflate::Format::Gzip, packed, 16, out, why)) << why;
-    EXPECT_EQ(out, cells);
+    EXPECT_EQ(out, cells) << "GIDs " << gidList(out) << " instead of " << gidList(cells);
     // A gzip stream ends in four bytes of CRC and four of length, so the sixth byte from the end
     // is the third of the CRC. The packed data and its length stay intact, and the checksum alone
     // can give the change away.
@@ -107,7 +142,7 @@
     const std::string cells = tmxtest::gidBytes({1, 2, 3, 4});
     for (Inflate::Format format : {Inflate::Format::Zlib, Inflate::Format::Gzip}) {
         const std::string packed = packedAs(format, cells);
-        const std::string kind = format == Inflate::Format::Zlib ? "zlib" : "gzip";
+        const std::string kind = kindOf(format);
         // The tail is a std::string because its length counts: "\0" taken as a C string would be
         // empty, and the message must report one byte.
         const struct {
@@ -128,8 +163,9 @@
         // The control for the cases above: the same stream without a tail must pass, so it is the
         // tail that gets them refused.
         std::string out, why;
-        EXPECT_TRUE(inflateInto(format, packed, 16, out, why)) << why;  // the stream alone
-        EXPECT_EQ(out, cells);
+        SCOPED_TRACE(kind + ", the stream alone");
+        EXPECT_TRUE(inflateInto(format, packed, 16, out, why)) << why;
+        EXPECT_EQ(out, cells) << "GIDs " << gidList(out) << " instead of " << gidList(cells);
     }
 }
 
